The special-weapon tests leave several rules only half checked. In the RedTail test, each moment looks at just one of the two beams, so a beam that is late or stays on can go unnoticed. The Corsair splash is measured on one neighbour only, and the clone's counted bounces are tried only at the right side and the top. Please check both beams at every moment, neighbours on several sides, and all four walls. Please also cover blast radius, the Proximo burst below evolve 3, chained Fizard hits, an interrupted RedTail charge, a Corsair rocket in flight, and the clone's last bounce.

These tests exist to pin weapon rules as numbers, so what matters is whether a wrong weapon could still pass. The RedTail checks show the weakness best. At 0.9 s and 1.1 s the test reads only `lasers[0]`, and at 2.2 s and 2.5 s it reads only `lasers[1]`. Neither beam is therefore followed through a whole shot, although the class describes beams from every turret mount.

Take a RedTail whose second beam only starts at 1.5 s. The present lines see `lasers[0]` off at 0.9 s and on at 1.1 s, then `lasers[1]` on at 2.2 s and off at 2.5 s, and all four checks pass. Once both beams are read at each moment, the check at 1.1 s finds beam 1 with `shooting` false and fails. The reverse fault, a first beam that never switches off, is also missed today and is caught at 2.5 s by the same reading.

I put that reading into one fixture helper that walks `lasers` and compares each beam with the expected state. Writing eight separate expectations would work too, but a helper names the moment and the beam in its message, and the interruption tests need the same reading. The times stay at 0.9, 1.1, 2.2 and 2.5 s, because they already bracket the 1 s charge and the 1.25 s beam.

The interrupted charge deserves its own tests. `ShipRedTail` overrides `ShipDie` and `DisableShip`, and its header says that tracking the laser routine is what lets those two end it. The RedTail test also says that `ShipStop` does not stop a running charge, so the difference between the calls is deliberate. I charge for 0.5 s, make the call, and go on for 0.7 s. At 1.2 s an undisturbed shot would be firing, since the existing test finds a beam on at 1.1 s and at 2.2 s, so beams that are off at that point mean that the charge was really cut short.

I give `ShipDie` and `DisableShip` one test each and do not loop over both. A ship that has just died or been disabled is a poor starting state for another fly-in, and separate tests keep one failure from hiding the other. The shared steps take a pointer to the member function, so the two tests cannot drift apart in their timing.

The Corsair splash check has a similar gap in space. The struck enemy is at x = 2, and the only close neighbour is at 2.4, which is 0.4 to the right. A blast placed or shaped so that it reached only to the right would still give that neighbour 30 and leave the enemy at 3.2 unhurt. Adding bodies at (1.6, 0) and (2, 0.4) puts the same 0.4 on the left and above, and each must lose the full 30. They are spawned beside the existing ones, so no step runs between the spawning and the hit.

That check calls `HitEnemy` directly, so it says nothing about flight or about damage by contact. The rocket's header says that it leaves slowly and accelerates, and that the enemy it strikes takes the full damage. I start a rocket from rest 5 units below a body with an acceleration of 20. From rest, the distance is about half the acceleration times the time squared, so the first 0.2 s covers roughly 0.4 and the next 0.2 s roughly 1.2. I only require the second distance to be the larger, because the exact figure depends on how the fixed steps add up.

When that rocket arrives, the struck body must lose 30, not 60, which would mean that the blast also counted the contact. A second body stands 1.4 units behind it. The contact happens below the first body, so the second is even farther from the blast of 0.5 and must lose nothing. It also shows that the rocket does not fly on through its target.

For the Spitfire missile, `SetAOE` takes a radius, and the header promises half damage to every other enemy within the blast. I place an enemy 0.8 to the left and one 1.6 to the right of the struck one, and report two hits of 40 damage with radii 1 and 2. After the first hit the losses must be 20 and 0, and after the second 40 and 20. If the radius were fixed at 1, the outer enemy would still stand at 0 after the second hit, so this separates a radius that is used from one that is merely stored.

The Proximo header says that a burst also discharges around the ship at evolve 3, and the useful counterpart is a lower evolve. I fly the ship in at evolve 2, pass 2 as the sphere's evolve, and burst the sphere half a unit above the mount. A body 1.2 units beside the ship lies in the sphere's circle of 2.3 and should also lie within the ship's own range. It must lose 30, where a discharge given at every evolve would take 60. I compare a loss and not a zero, because the body is so close that the sphere might touch it.

The Fizard missile's header says that it goes on from a hit to the second-nearest enemy, and a chain should show that this choice is made afresh at each hit. I put enemies at x = 0, 1.5 and 2.5. From the first, the second-nearest is the one at 1.5. From that one, the enemy at 2.5 is 1 unit away while the first is 1.5 away, so the missile must go on to the third. I chose these distances so that the expectation does not depend on whether an enemy that was already hit may be picked again. Starting with 3 pierces, the count must read 2 and then 1, and I stop there, because what happens with none left is a separate rule.

The clone's bounce table covers a plain mirror at the right side and at the top, plus one shallow heading at the right side. The left edge appears only in the uncounted bounce, where just the sign of `direction.x` is checked, and the bottom does not appear in these lines. I add a 45 degree heading at each of these walls: (-1, 1) at the left must become (1, 1), and (1, -1) at the bottom must become (1, 1), all normalised. I leave the shallow rule at the other walls alone, because its exact result there would be my guess.

More rows need care with the count, since each counted bounce lowers `bounceCount` by one and the class starts it at 3. With five rows and no reset, the clone would run out during the loop, and the later rows would probably measure a clone that is ending. I therefore set `bounceCount` back to 3 before every row, next to the existing reset of `lastBounceTime`. The check that the count falls by exactly one stays as it is, and the uncounted bounce after the loop still reads its starting count from the clone.

That leaves the end of the clone's life, which the header puts at the fourth counted bounce. With `bounceCount` at 0 and the last bounce far in the past, I send the clone head-on into the right side, having first confirmed that it is still active. It must then become inactive within 3 s. I wait for that and do not demand it at once, because the return to the pool may be delayed by an effect. The opening comment of the file lists what is checked, so it has to mention the interrupted charge and the end of the clone as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the special weapons of six ships one by one: mount angles and damage factors, splash
- * radii, piercing, charge and beam times, and the way a clone bounces. Each test flies its ship in
+ * radii, piercing, charge and beam times, what cuts a charge short, and how a clone bounces and
+ * ends. Each test flies its ship in
  * with the guns held, so that the damage it measures comes from the weapon it launches itself.
  * Projectiles are taken from the pool, placed, set up and then either stepped through the world or
  * told directly what they hit. Bodies start at kHp and Lost gives what they have taken since.
@@ -44,6 +45,25 @@
 class MoreShipWeapons : public ShipTypeScene {
 protected:
     static float Lost(const BaseEnemy* body) { return kHp - body->health.health; }
+
+    // Reads every beam, because one turret shot has to switch all of them together.
+    static void ExpectBeams(ShipRedTail* redTail, bool shooting, const char* when) {
+        for (size_t i = 0; i < redTail->lasers.size(); ++i)
+            EXPECT_EQ(redTail->lasers[i]->shooting, shooting) << when << ", beam " << i;
+    }
+
+    // Charges for half a second, makes the call and goes on to 1.2 s, when the beams of an
+    // undisturbed shot are on.
+    void ExpectNoBeamAfter(void (ShipRedTail::*interrupt)()) {
+        FlyInShip("Ship03", 2, true);
+        auto* redTail = dynamic_cast<ShipRedTail*>(ship->CurrentShip());
+        ASSERT_EQ(redTail->lasers.size(), 2u);
+        redTail->TurretGun();
+        host.StepSeconds(0.5);
+        (redTail->*interrupt)();
+        host.StepSeconds(0.7);
+        ExpectBeams(redTail, false, "after an interrupted charge");
+    }
 };
 
 TEST_F(MoreShipWeapons, SpitfireTiltsAndOuterShotsAtHalfDamage) {
@@ -99,6 +119,26 @@
     EXPECT_NEAR(Lost(hit), 40, 1e-3);
 }
 
+TEST_F(MoreShipWeapons, SpitfireMissileBlastReachesAsFarAsItsRadius) {
+    FlyInShip("Ship02", 0, true);
+    BaseEnemy* hit = SpawnEnemy({0, 2, 0}, kHp);
+    BaseEnemy* inner = SpawnEnemy({-0.8f, 2, 0}, kHp);
+    BaseEnemy* outer = SpawnEnemy({1.6f, 2, 0}, kHp);
+    struct Case {
+        float radius, innerLoss, outerLoss;
+    };
+    // The losses are totals: the second blast adds its 20 to what the first one took.
+    for (const Case c : {Case{1, 20, 0}, Case{2, 40, 20}}) {
+        auto* missile = Pooling::Instance()->SpawnBullet<SpitfireMissile>("SpitfireMissile");
+        missile->myTransform()->setPosition({0, 2, 0});
+        missile->Setup({0, 1}, 0, 40);
+        missile->SetAOE(c.radius);
+        missile->HitEnemy(hit);
+        EXPECT_NEAR(Lost(inner), c.innerLoss, 1e-3) << "radius " << c.radius;
+        EXPECT_NEAR(Lost(outer), c.outerLoss, 1e-3) << "radius " << c.radius;
+    }
+}
+
 TEST_F(MoreShipWeapons, SpitfireFlarePiercesAndStopsHittingOutOfSight) {
     FlyInShip("Ship02", 0, true);
     BaseEnemy* low = SpawnEnemy({3, 0, 0}, kHp);
@@ -148,6 +188,21 @@
     // The line linking ship and burst is a brief effect and has to switch itself off.
     host.StepSeconds(0.4);
     EXPECT_FALSE(sphere->linkLine->enabled());
+}
+
+TEST_F(MoreShipWeapons, ProximoBurstSparesTheShipsCircleBelowEvolveThree) {
+    FlyInShip("Ship05", 2, true);
+    auto* proximo = dynamic_cast<ShipProximo*>(ship->CurrentShip());
+    const Vector3 from = proximo->mainGuns[0]->position();
+    // Beside the ship, so that a discharge around the ship would reach it as well.
+    BaseEnemy* beside = SpawnEnemy(ship->myTransform()->position() + Vector3{1.2f, 0, 0}, kHp);
+    auto* sphere = Pooling::Instance()->SpawnFlare<ProximoEnergySphere>("ProximoEnergySphere");
+    sphere->myTransform()->setPosition(from);
+    const std::any pars[] = {Vector2{0, 1}, 8.f, 2.3f, 2, proximo};
+    sphere->Setup(30, pars);
+    sphere->maxY = from.y + 0.5f;
+    ASSERT_TRUE(host.StepUntil([&] { return !sphere->moving; }, 2));
+    EXPECT_NEAR(Lost(beside), 30, 1e-3) << "the sphere's circle alone";
 }
 
 TEST_F(MoreShipWeapons, FizardMissileGoesOnToTheSecondNearestAtEvolveThree) {
@@ -179,6 +234,29 @@
     (void)third;
 }
 
+TEST_F(MoreShipWeapons, FizardMissileChoosesAfreshAtEachHitOfAChain) {
+    FlyInShip("Ship04", 3, true);
+    // From the middle body the last one is 1 away and the first 1.5, so the chain runs to the right.
+    BaseEnemy* first = SpawnEnemy({0, 0, 0}, kHp);
+    BaseEnemy* second = SpawnEnemy({1.5f, 0, 0}, kHp);
+    BaseEnemy* third = SpawnEnemy({2.5f, 0, 0}, kHp);
+    engine::GameObject* object = Pooling::Instance()->SpawnObject("FizardMissile", "Bullets/");
+    auto* missile = object->GetComponent<FizardMissile>();
+    missile->myTransform()->setPosition({0, 0, 0});
+    missile->Setup({0, 1}, 9, 10);
+    missile->Shoot(first->myTransform(), {0, 1, 0}, 0, false);
+    missile->SetPiercing(3);
+    missile->HitEnemy(first);
+    EXPECT_EQ(missile->seeking->target.get(), second->myTransform());
+    EXPECT_EQ(missile->pierceCount, 2);
+    // Placed by hand on the body it hits next, so that no flight time blurs the distances.
+    missile->myTransform()->setPosition({1.5f, 0, 0});
+    missile->HitEnemy(second);
+    EXPECT_EQ(missile->seeking->target.get(), third->myTransform());
+    EXPECT_EQ(missile->pierceCount, 1);
+    EXPECT_TRUE(object->activeSelf()) << "a pierce is left";
+}
+
 TEST_F(MoreShipWeapons, RedTailChargesOneSecondThenBeamsForOneAndAQuarter) {
     FlyInShip("Ship03", 2, true);
     auto* redTail = dynamic_cast<ShipRedTail*>(ship->CurrentShip());
@@ -188,13 +266,22 @@
     // The checks fall at 0.9, 1.1, 2.2 and 2.5 s. With a charge of 1 s the beam runs from 1 to
     // 2.25 s, so each pair brackets one switch.
     host.StepSeconds(0.9);
-    EXPECT_FALSE(redTail->lasers[0]->shooting);
+    ExpectBeams(redTail, false, "at 0.9 s");
     host.StepSeconds(0.2);
-    EXPECT_TRUE(redTail->lasers[0]->shooting);
+    ExpectBeams(redTail, true, "at 1.1 s");
     host.StepSeconds(1.1);
-    EXPECT_TRUE(redTail->lasers[1]->shooting);
+    ExpectBeams(redTail, true, "at 2.2 s");
     host.StepSeconds(0.3);
-    EXPECT_FALSE(redTail->lasers[1]->shooting);
+    ExpectBeams(redTail, false, "at 2.5 s");
+}
+
+// Unlike ShipStop, these two end a charge that is already running.
+TEST_F(MoreShipWeapons, RedTailDyingCutsTheChargeShort) {
+    ExpectNoBeamAfter(&ShipRedTail::ShipDie);
+}
+
+TEST_F(MoreShipWeapons, RedTailDisabledCutsTheChargeShort) {
+    ExpectNoBeamAfter(&ShipRedTail::DisableShip);
 }
 
 TEST_F(MoreShipWeapons, CorsairRippleAndFullSplashWithinHalf) {
@@ -212,6 +299,9 @@
     EXPECT_EQ(ActiveCount("CorsairRocket") - before, 2);
     BaseEnemy* hit = SpawnEnemy({2, 0, 0}, kHp);
     BaseEnemy* near = SpawnEnemy({2.4f, 0, 0}, kHp);
+    // The same 0.4 away on two other sides, since the blast is a circle.
+    BaseEnemy* left = SpawnEnemy({1.6f, 0, 0}, kHp);
+    BaseEnemy* above = SpawnEnemy({2, 0.4f, 0}, kHp);
     BaseEnemy* far = SpawnEnemy({3.2f, 0, 0}, kHp); // its body more than 0.5 away
     auto* rocket = Pooling::Instance()->SpawnBullet<CorsairRocket>("CorsairRocket");
     rocket->myTransform()->setPosition({2, 0, 0});
@@ -221,12 +311,35 @@
     // from this call alone. Unlike the Spitfire missile's blast, this one passes on the full 30.
     rocket->HitEnemy(hit);
     EXPECT_NEAR(Lost(near), 30, 1e-3) << "full damage within 0.5";
+    EXPECT_NEAR(Lost(left), 30, 1e-3) << "on the left too";
+    EXPECT_NEAR(Lost(above), 30, 1e-3) << "and above";
     EXPECT_EQ(Lost(far), 0);
     auto* miss = Pooling::Instance()->SpawnBullet<CorsairRocket>("CorsairRocket");
     miss->Setup({0, 1}, 0, 30, args);
     // A hit without an enemy must be accepted and still send the rocket back to the pool.
     miss->HitEnemy(nullptr);
     EXPECT_TRUE(miss->inPool);
+}
+
+TEST_F(MoreShipWeapons, CorsairRocketGathersSpeedAndHurtsItsTargetOnce) {
+    FlyInShip("Ship09", 2, true);
+    BaseEnemy* hit = SpawnEnemy({-3, 3, 0}, kHp);
+    BaseEnemy* behind = SpawnEnemy({-3, 4.4f, 0}, kHp);
+    auto* rocket = Pooling::Instance()->SpawnBullet<CorsairRocket>("CorsairRocket");
+    rocket->myTransform()->setPosition({-3, -2, 0});
+    const std::any args[] = {20.f};
+    rocket->Setup({0, 1}, 0, 30, args);
+    // From rest at 20 the rocket covers about 0.4 and then 1.2, still well short of the target.
+    host.StepSeconds(0.2);
+    const float early = rocket->myTransform()->position().y + 2;
+    host.StepSeconds(0.2);
+    const float late = rocket->myTransform()->position().y + 2 - early;
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, early) << "faster in the second stretch";
+    ASSERT_TRUE(host.StepUntil([&] { return rocket->inPool; }, 2));
+    // 30 and not 60: the blast leaves out the enemy that took the contact.
+    EXPECT_NEAR(Lost(hit), 30, 1e-3);
+    EXPECT_EQ(Lost(behind), 0) << "out of the blast, and the rocket goes no further";
 }
 
 TEST_F(MoreShipWeapons, CorvusCloneBounceRules) {
@@ -252,6 +365,8 @@
     const Case cases[] = {
         {{x, 0}, Vector2{1, 1}.normalized(), Vector2{-1, 1}.normalized()}, // plain mirror at the side
         {{0, y}, Vector2{1, 1}.normalized(), Vector2{1, -1}.normalized()}, // and at the top
+        {{-x, 0}, Vector2{-1, 1}.normalized(), Vector2{1, 1}.normalized()}, // at the other side
+        {{0, -y}, Vector2{1, -1}.normalized(), Vector2{1, 1}.normalized()}, // and at the bottom
         {{x, 0}, Vector2{0.1f, 0.995f}, Vector2{-0.1f, 0.1f * steep}.normalized()}, // under 30 degrees apart
     };
     for (const Case& c : cases) {
@@ -259,6 +374,8 @@
         // still between cases, so without this the later bounces would fall within 0.35 s and not
         // be counted.
         clone->lastBounceTime = -10;
+        // There are more cases than a clone has bounces, so each case starts with all three.
+        clone->bounceCount = 3;
         clone->myTransform()->setPosition(Vector3(c.at));
         clone->direction = Vector3(c.heading);
         const int count = clone->bounceCount;
@@ -277,6 +394,14 @@
     clone->Update();
     EXPECT_EQ(clone->bounceCount, count);
     EXPECT_GT(clone->direction.x, 0);
+    // With none of its three bounces left, the next counted one is the fourth and ends the clone.
+    clone->bounceCount = 0;
+    clone->lastBounceTime = -10;
+    clone->myTransform()->setPosition({x, 0, 0});
+    clone->direction = {1, 0, 0};
+    ASSERT_TRUE(clone->gameObject()->activeSelf());
+    clone->Update();
+    EXPECT_TRUE(host.StepUntil([&] { return !clone->gameObject()->activeSelf(); }, 3)) << "back to the pool";
 }
 
 } // namespace
